The base model tests cover a base only when its own function does nothing but return a schema. There is no test of a base that has a base of its own, of two models that share one base, or of a dependency cycle that runs through more than two models. A legitimate chain mistaken for a cycle would therefore go unnoticed, and so would a longer cycle that is missed. Please cover these cases, including that the models resolve normally once a three-model cycle is broken. The existing base member checks must stay as they are.

In BaseMembersComeFromTheKernelSchema, the test builds one element schema and defines a host function "Base" that writes a duplicate of it to plhs[0]. It then resolves "Base" twice for "Derived". The function behind "Base" never calls back into the environment, so each resolution is finished before the next one starts. The test shows that names arrive in order, but it says nothing about resolutions that are nested.

Nesting is where the interesting state is. The header of KqRuntimeEnvironment documents that visitSuperclassMembers raises "dnvl:function:CyclicModelDependency" when the base is already being resolved, so the environment has to remember models across nested calls. Two opposite mistakes are possible there. It could report a cycle for a harmless chain, or it could miss a cycle that closes further down.

To test either one, I need a model function that asks for its own base while it is being run. Writing that out by hand in each test would repeat the schema construction, the cxSetArrayScope call, the duplicate in the lambda and the clean-up. With three models in one test, that is a lot of code around a few expectations, so I want a fixture helper, defineModel, that takes a name, the nodes and an optional function to run during the call.

The optional function is a std::function<void()> that is empty by default. When it is empty, the defined host function does exactly what the lambda in the present test does. When it is set, it runs first and the duplicate is made afterwards. An exception from it therefore leaves the host function before any output is stored, which is how a failed base lookup should look to the outer resolution.

I considered having the helper take the name of the base and call visitSuperclassMembers itself. That would be shorter for the plain chain, but the cycle test has to observe the error where the cycle closes and has to switch the lookup off later. A callable covers both needs without a second parameter, and it leaves the environment object with the test.

Ownership has to change with this. At present the test calls cxDestroyArray(base) in its last line, so an exception from visitSuperclassMembers skips that line. The definition of "Base" also stays behind with a pointer to an array that has been destroyed. With several models per test both points get worse, so the fixture should keep the schemas and the names of the functions that defineModel creates, and release them in TearDown.

The order in TearDown matters. The functions have to be undefined first, because they capture the schema pointers and possibly references to locals of a test that has already ended. The schema arrays go next and the builders last. The present code also destroys the schema before the builder, since cxDestroyArray runs in the test body and OBInterface::dispose runs in TearDown. I keep the function names in a std::set, so a name that is defined twice is undefined once.

The helper asserts that elementSchema returned an array. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the null check that BaseMembersComeFromTheKernelSchema makes today, and the two comparisons of names in that test stay as they are. The class comment says that finished schemas are not tracked, which stops being true for schemas made through defineModel, so it has to be reworded.

The first new case is a plain chain: "Derived" has the base "Middle" with the nodes "r" and "c", and "Middle" asks for "Base" with the nodes "p" and "n" while it is being resolved. I expect the inner visitor to hold "p", "n" and the outer visitor to hold "r", "c". With the present function for "Base", only the result "p", "n" of a single level can be checked. Two separate Names objects also show that the inner members are not handed to the outer visitor.

I then resolve "Derived" again in the same environment. "Middle" was the model of the inner resolution and is the base of the outer one, so if it were still marked as in progress, the second attempt would fail as a cycle. Because Names appends, the inner visitor then holds "p", "n", "p", "n", and the outer result goes to a fresh object that can be compared directly with the first.

The second case is a base shared by two models. "Left" and "Right" each ask for "Base", and they are resolved one after the other for "Derived". Asking for the same base again is not a cycle, because the earlier resolution has ended. The shared visitor should hold "p", "n" twice, and the visitor for "Derived" should hold "r" from "Left" followed by "c" from "Right".

The third case is the cycle A, B, C, A. Resolving B for A runs B, which asks for C, and C in turn asks for A. The error should be raised at that innermost request, so C's callable notes the id and passes the exception on. All three functions return valid schemas here. If the cycle went unnoticed, A would simply be evaluated and no error would appear at all, which makes this a sharp check. For the outermost call I only require some error id, because the exception has passed through two host calls by then, and whether the id survives that is not what this test is about. All three visitors should still be empty at that point.

The same test then breaks the cycle by turning off C's lookup with a local flag. I prefer the flag to a new definition of C, because a redefinition would build a second schema of the same name and path while the first one still exists. After that I resolve A for C first, because any later resolution for A could clear a mark left on A and hide it. Resolving B for A comes next and runs through C as well. The visitors should end with "p" for C, "n" for A and "r" for B.

The new cases use only nodes, since elementSchema already knows how to add them. Domain schemas as bases would need their own construction and are a separate subject. The helper uses std::function and the fixture uses std::set, so I include their headers directly, and also the one for std::string, on which these helpers depend. The expectations follow from the documented behaviour of visitSuperclassMembers and need no change to KqRuntimeEnvironment.

@@ -2,6 +2,9 @@
 // builder classes and kernel schemas.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PcodeTestSupport.hpp"
@@ -49,7 +52,8 @@
 }
 
 // Makes sure the builder classes exist before each test and owns the builders a test constructs.
-// Finished schema arrays are not tracked here: they belong to the test that asked for them.
+// A schema array returned by elementSchema belongs to its caller. The schemas and host functions
+// of the models made with defineModel belong to the fixture and go away after the test.
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +64,10 @@
         network_engine::LibraryItemObc::getBuilder(network_engine::LibraryItemTypeId::DOMAIN_SCHEMA);
     }
     void TearDown() override {
+        // The functions go first: they use the schemas and may refer to locals of the test, which
+        // has ended by now.
+        for (const std::string& name : functions) corvex_standin::interp::undefine(name);
+        for (cxArray* schema : schemas) cxDestroyArray(schema);
         for (OBInterface* o : made) OBInterface::dispose(o);
     }
     // A finished element schema with the given nodes, as a host object handle.
@@ -83,8 +91,28 @@
         EXPECT_EQ(finished.size(), 1u);
         return finished.empty() ? nullptr : finished[0];
     }
+    // Defines the host function of a model: each call hands out a duplicate of one finished
+    // element schema with the given nodes, so the function can serve any number of resolutions.
+    // duringCall, when given, runs inside each call before the schema is handed out. A model with
+    // a base of its own looks it up there, and an exception from it makes the call fail.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since the assertion below only leaves this function.
+    void defineModel(const std::string& name, const std::vector<std::string>& nodes,
+                     std::function<void()> duringCall = nullptr) {
+        cxArray* schema = elementSchema(name, nodes);
+        ASSERT_NE(schema, nullptr) << name;
+        cxSetArrayScope(schema, 0);
+        schemas.push_back(schema);
+        functions.insert(name);
+        corvex_standin::interp::define(name, [schema, duringCall](int, cxArray** plhs, int, cxArray**) {
+            if (duringCall) duringCall();
+            plhs[0] = cxDuplicateArray(schema);
+        });
+    }
     langhost_test::ScratchFolder folder;
     std::vector<OBInterface*> made;
+    std::vector<cxArray*> schemas;
+    // A set, so that a name defined twice is undefined once.
+    std::set<std::string> functions;
 };
 
 TEST_F(Environment, ConstructionAsksForTheReservedNames) {
@@ -188,14 +216,7 @@
 }
 
 TEST_F(Environment, BaseMembersComeFromTheKernelSchema) {
-    cxArray* base = elementSchema("Base", {"p", "n"});
-    ASSERT_NE(base, nullptr);
-    cxSetArrayScope(base, 0);
-    // Each call hands out a duplicate, so base stays with the test, can serve both resolutions,
-    // and is destroyed only after the second.
-    corvex_standin::interp::define("Base", [base](int, cxArray** plhs, int, cxArray**) {
-        plhs[0] = cxDuplicateArray(base);
-    });
+    ASSERT_NO_FATAL_FAILURE(defineModel("Base", {"p", "n"}));
     KqRuntimeEnvironment env;
     Names names;
     env.visitSuperclassMembers("Derived", "Base", names);
@@ -204,7 +225,45 @@
     Names again;
     env.visitSuperclassMembers("Derived", "Base", again);
     EXPECT_EQ(again.names, names.names);
-    cxDestroyArray(base);
+}
+
+TEST_F(Environment, BaseWithABaseOfItsOwnIsNoCycle) {
+    KqRuntimeEnvironment env;
+    Names inner;
+    ASSERT_NO_FATAL_FAILURE(defineModel("Base", {"p", "n"}));
+    // Middle looks up its base through the same environment while it is being resolved itself.
+    ASSERT_NO_FATAL_FAILURE(defineModel("Middle", {"r", "c"}, [&] {
+        env.visitSuperclassMembers("Middle", "Base", inner);
+    }));
+    Names outer;
+    env.visitSuperclassMembers("Derived", "Middle", outer);
+    // Each visitor gets the members of the base it was passed for and no others.
+    EXPECT_EQ(inner.names, (std::vector<std::string>{"p", "n"}));
+    EXPECT_EQ(outer.names, (std::vector<std::string>{"r", "c"}));
+    // Were Middle still in progress from the inner resolution, this would be reported as a cycle.
+    Names again;
+    env.visitSuperclassMembers("Derived", "Middle", again);
+    EXPECT_EQ(again.names, outer.names);
+    // The inner visitor is the same object both times and appends.
+    EXPECT_EQ(inner.names, (std::vector<std::string>{"p", "n", "p", "n"}));
+}
+
+TEST_F(Environment, BaseSharedByTwoModelsIsNoCycle) {
+    KqRuntimeEnvironment env;
+    Names shared;
+    ASSERT_NO_FATAL_FAILURE(defineModel("Base", {"p", "n"}));
+    ASSERT_NO_FATAL_FAILURE(defineModel("Left", {"r"}, [&] {
+        env.visitSuperclassMembers("Left", "Base", shared);
+    }));
+    ASSERT_NO_FATAL_FAILURE(defineModel("Right", {"c"}, [&] {
+        env.visitSuperclassMembers("Right", "Base", shared);
+    }));
+    // Base is asked for a second time, but only after its first resolution has ended.
+    Names names;
+    env.visitSuperclassMembers("Derived", "Left", names);
+    env.visitSuperclassMembers("Derived", "Right", names);
+    EXPECT_EQ(names.names, (std::vector<std::string>{"r", "c"}));
+    EXPECT_EQ(shared.names, (std::vector<std::string>{"p", "n", "p", "n"}));
 }
 
 TEST_F(Environment, BaseThatIsNoSchemaIsRefused) {
@@ -264,4 +323,43 @@
               "dnvl:function:InvalidBaseclassType");
 }
 
+TEST_F(Environment, CycleThroughThreeModelsIsFoundAndCanBeBroken) {
+    // A's base is B, B's base is C and C's base is A, so the cycle closes two resolutions below
+    // the outermost one.
+    KqRuntimeEnvironment env;
+    Names basesOfA;
+    Names basesOfB;
+    Names basesOfC;
+    std::string closingError;
+    bool closesCycle = true;
+    // All three give valid schemas: a cycle that went unnoticed would cause no error at all.
+    ASSERT_NO_FATAL_FAILURE(defineModel("A", {"p"}));
+    ASSERT_NO_FATAL_FAILURE(defineModel("B", {"n"}, [&] {
+        env.visitSuperclassMembers("B", "C", basesOfB);
+    }));
+    ASSERT_NO_FATAL_FAILURE(defineModel("C", {"r"}, [&] {
+        if (!closesCycle) return;
+        try {
+            env.visitSuperclassMembers("C", "A", basesOfC);
+        } catch (pmu::MessageException const& e) {
+            // Noted where the cycle is found, then passed on so that the outer resolutions fail.
+            closingError = e.id();
+            throw;
+        }
+    }));
+    EXPECT_NE(messageIdOf([&] { env.visitSuperclassMembers("A", "B", basesOfA); }), "");
+    EXPECT_EQ(closingError, "dnvl:function:CyclicModelDependency");
+    EXPECT_TRUE(basesOfA.names.empty());
+    EXPECT_TRUE(basesOfB.names.empty());
+    EXPECT_TRUE(basesOfC.names.empty());
+    // Without C's lookup the same environment resolves all three. A is asked for first, before
+    // another resolution for A could clear a mark left behind by the failed one.
+    closesCycle = false;
+    env.visitSuperclassMembers("C", "A", basesOfC);
+    env.visitSuperclassMembers("A", "B", basesOfA);
+    EXPECT_EQ(basesOfC.names, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(basesOfA.names, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(basesOfB.names, (std::vector<std::string>{"r"}));
+}
+
 }  // namespace
